When a user picks a row in a lookup list and the list dataset is then refreshed, posted to, or closed and reopened, the list jumps back to the row of the key last set from code. The pick is silently lost, and KeyValue changes with it.

Keep the picked row selected across such a re-read, found by its key. If its record is gone, fall back to the key last set, as today. Setting KeyValue must replace the pick, and a different dataset or key field must discard it. A Null key still selects no row.

The rows of this list are thrown away and rebuilt on every reading. Refill clears FKeys and the items, reads the records, adds the texts and finally calls SelectKey. SelectKey looks only for FKeyValue, and the setter SetKeyValue is what assigns that member. A row the user selects with the mouse or the keyboard is held by the list box as its item index, so nothing in Refill knows about it once the items are cleared.

An example shows the effect. Suppose the records have keys 1, 2 and 3, code calls SetKeyValue with 2, and the user then picks the first row. KeyValue now reads as 1, because the key of the selected row takes precedence over the value last set. Someone posts a change to any record, the data link hears it and Refill runs. SelectKey searches for 2 and selects row 1, so KeyValue turns into 2 although the user did nothing. With the change, Refill remembers key 1 at row 0 before it clears anything, finds that key again and selects row 0.

The simplest remedy would be to copy the selected row's key into FKeyValue at the start of Refill. I don't want that, because FKeyValue has a documented meaning: it is what KeyValue answers while no row is selected. If the picked record were deleted, KeyValue would then report the deleted record's key instead of the value the caller set. The pick therefore needs its own storage, and FKeyValue stays the fallback.

That storage has to outlive a single call of Refill. When the dataset closes, Refill empties the rows and returns early, and only a later call, after the reopening, has rows to select from. A local variable would cover a post but not a close followed by an open. TListLink is the natural owner: it is defined in this file, lives as long as the list, and already exists to follow the dataset. Keeping the state there leaves the list's public class as it is.

KeepChoice does the remembering. While there are rows, it stores the selected row's key and number, or Null if no row is selected, so a deliberate deselection isn't undone by an older pick. While there are no rows, it leaves the stored pick alone. That second rule carries a pick through a closed dataset, and also through a moment when the dataset is open but has no records.

A key only means something for the dataset and key field it was read with. Key 3 of one table must not select record 3 of another, and a value of one field must not be looked up among values of another. KeepChoice therefore compares the dataset and FKeyField with those of the previous reading and forgets the pick if either differs. I prefer this comparison to resetting the pick in each property setter, because it also covers a data source that is pointed at another dataset without any setter of the list being called. The stored dataset pointer is only compared and never dereferenced, so it doesn't matter if that dataset has since been freed.

The call belongs after the check that returns while a record is being edited, and before FKeys.clear(). During an edit the old rows stay on display and the user can still pick among them, so the right moment to look at the selection is when the reading really happens. If the key field is changed during an edit, the next real reading notices the difference and drops the pick.

SetKeyValue has to forget the pick explicitly. With rows present this would hardly matter, since the next reading records the selection again. With the dataset closed it does: if the user picked 1, the dataset closed and code then sets 3, the reopened list must select 3 and not 1. One call to ForgetChoice next to the assignment settles that.

Both lookups need the same search, so I move the loop out of SelectKey into RowOfKey. It keeps the present rules: a Null or Empty key stands for no row, and a key whose comparison raises an Exception counts as different. As a result, a picked row whose key is Null isn't carried over, and the key last set decides, exactly as it does now.

Keys needn't be unique, because the key field is whatever the caller names. With keys 5, 7 and 7 and the third row picked, a plain search for 7 would move the selection to row 1. RowOfKey therefore accepts a preferred row and returns it if that row still has the key, so the pick stays on row 2. Without a preferred row it returns the first match, which is what SelectKey gets today. If records are inserted above duplicates, the preferred position may hold a different one of them, and by key alone they can't be told apart.

The grid editors' popup list calls SetListSource(nullptr) and later sets the fields and source again. With no source the dataset is null, which differs from the one last read, so KeepChoice forgets the pick and the popup starts from the key last set, as before. Calling SetListSource with the source already set, or changing only the list field, does keep the pick, because the keys still come from the same dataset and field. While the dataset is closed, KeyValue still answers the value last set, and the pick returns only with the rows.

A test should set KeyValue to 2, select row 0, post a change to another record and expect key 1 at row 0. The same should hold after closing and reopening the dataset. Further cases should delete the picked record and expect the row of key 2, set KeyValue while the dataset is closed and expect the new key on reopening, and switch the key field and expect the old pick to have no influence. A list with duplicate keys should pin down that the second of two equal rows stays selected. I still have to check that no existing test relies on a re-read returning to the key last set after another row was selected.

@@ -9,11 +9,56 @@
 KAROMIL_IMPLEMENT_CLASS(TDBLookupListBox, TCustomListBox)
 KAROMIL_IMPLEMENT_CLASS(TPopupDataList, TDBLookupListBox)
 
+namespace {
+
+// The row that stands for key, or -1. Of several rows with that key it is the preferred one
+// when that is among them, else the first. No row stands for a Null or Empty key.
+int RowOfKey(const std::vector<Variant>& keys, const Variant& key, int preferred = -1) {
+    if (key.IsNull() || key.IsEmpty()) return -1;
+    const auto stands = [&](size_t row) -> bool {
+        try {
+            return keys[row] == key;
+        } catch (const Exception&) {
+            // A key that cannot be compared with this one is not this one.
+            return false;
+        }
+    };
+    if (preferred >= 0 && preferred < int(keys.size()) && stands(size_t(preferred))) return preferred;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (stands(i)) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Hears the list dataset: opening, closing, a changed layout or changed records read the rows
-// again.
+// again. Remembers the chosen row from one reading to the next.
 class TDBLookupListBox::TListLink : public TDataLink {
 public:
     explicit TListLink(TDBLookupListBox* list) : FList(list) { VisualControl = true; }
+
+    // Called before the rows are read again from ds: remembers the selected row. A choice made
+    // in another dataset or by another key field is forgotten; while there are no rows (the
+    // dataset was closed or had no records) the choice remembered before stays.
+    void KeepChoice(const TDataSet* ds) {
+        if (ds != FReadFrom || FList->FKeyField != FReadKey) {
+            ForgetChoice();
+            FReadFrom = ds;
+            FReadKey = FList->FKeyField;
+        } else if (!FList->FKeys.empty()) {
+            const int row = FList->GetItemIndex();
+            const bool chosen = row >= 0 && row < int(FList->FKeys.size());
+            FChoice = chosen ? FList->FKeys[size_t(row)] : Variant::Null();
+            FChoiceRow = row;
+        }
+    }
+    void ForgetChoice() {
+        FChoice = Variant::Null();
+        FChoiceRow = -1;
+    }
+    // The remembered choice among the present rows; -1 when there is none.
+    int ChosenRow() const { return RowOfKey(FList->FKeys, FChoice, FChoiceRow); }
 
 protected:
     void ActiveChanged() override { Read(); }
@@ -35,6 +80,11 @@
         }
     }
     TDBLookupListBox* FList;
+    Variant FChoice = Variant::Null();
+    int FChoiceRow = -1;
+    // What the rows were last read from; the dataset is only compared, never used.
+    const TDataSet* FReadFrom = nullptr;
+    std::string FReadKey;
 };
 
 TDBLookupListBox::TDBLookupListBox(TComponent* owner)
@@ -83,6 +133,7 @@
 
 void TDBLookupListBox::SetKeyValue(const Variant& value) {
     FKeyValue = value;
+    FLink->ForgetChoice();
     SelectKey();
 }
 
@@ -93,17 +144,7 @@
 }
 
 void TDBLookupListBox::SelectKey() {
-    int row = -1;
-    if (!FKeyValue.IsNull() && !FKeyValue.IsEmpty()) {
-        for (size_t i = 0; i < FKeys.size() && row < 0; ++i) {
-            try {
-                if (FKeys[i] == FKeyValue) row = int(i);
-            } catch (const Exception&) {
-                // A key that cannot be compared with this one is not this one.
-            }
-        }
-    }
-    SetItemIndex(row);
+    SetItemIndex(RowOfKey(FKeys, FKeyValue));
 }
 
 void TDBLookupListBox::Refill() {
@@ -114,6 +155,7 @@
     if (ds && ds->Active() && ds->State() != dsBrowse) return;
     FFilling = true;
     auto done = OnScopeExit([this] { FFilling = false; });
+    FLink->KeepChoice(ds);
     FKeys.clear();
     GetItems()->Clear();
     if (!ds || !ds->Active() || FKeyField.empty()) return;
@@ -136,7 +178,13 @@
         }
     }
     for (const std::string& t : texts) GetItems()->Add(t);
-    SelectKey();
+    // The row chosen before the reading; when it is gone, the row of the key last set.
+    const int chosen = FLink->ChosenRow();
+    if (chosen >= 0) {
+        SetItemIndex(chosen);
+    } else {
+        SelectKey();
+    }
 }
 
 void TDBLookupListBox::Notification(TComponent* component, TOperation operation) {
